The packaged series tests accept a level as solvable because the solver says so, and they check only the length of the solution for the first classic level. The moves are never played, so a solver that returned a forbidden move, or stopped before the win, would pass unnoticed. Please have the tests play the solver's solutions for both shipped series, including that shortest first one, under the rules of the game, and name the level and move that fail. Also cover a level that is solvable under the classic rule but not under the challenge rule.

ExpectSound reads a series, requires a minimum number of rows, calls CheckSeries and turns each reported problem into a failure. If check.problems is empty and the row minimum is met, the test passes. For solvability this means that the test trusts a verdict: some search claims to have found a solution, and nothing in the test looks at the solution itself. SeriesCheck carries problems and counters but no moves, so the test cannot examine them through that type.

The first classic level gets slightly more attention, because its test calls Shortest and checks that r.moves.size() lies between 3 and 5. That is still only a count. Four moves that all try to fly a bird from branch 0 to branch 0 would satisfy both bounds, although MoveRules::Apply refuses a move whose from and to are equal. The same four moves must fail once they are played.

The means for an independent check already exist. MoveRules::Apply carries out one tap-move on plain LevelData and returns false when the rule forbids it, and MoveRules::IsWon says whether every branch is empty or four of one colour. LevelSolver::Apply would be the shorter call, but it is a member of the class under test. I prefer to go straight to the rule book, because the solver works on sorted, packed states and has to translate its moves back to the branch indices of the level as given. That translation is where a mistake could hide behind a correct verdict.

I therefore want one helper, ReplayWins, that takes a level, a list of moves and a rule. It takes the level by value, so the caller's data stays untouched. Returning testing::AssertionResult lets it say which move was refused, with its position and both branch indices, and it still works with both EXPECT_TRUE and EXPECT_FALSE. A list whose moves are all allowed but which does not end in a win gets a separate message. An empty list is fine for a level that is won as built, since only the final IsWon call then decides.

In ExpectSound I ask LevelSolver::Any for a solution to each row and replay it. Shortest would prove more than this test needs and could use far more states on the harder levels, while Any is meant to find some solution fast. Its default state limit equals the default of CheckSeries, so it probably runs the same search that the check relies on. The cost is a second search per level, which runs on one thread and not on the two jobs given to CheckSeries.

A series that already has problems should not be replayed. Its faults are listed by then, and an unbuildable or unsolvable row would only produce a second failure for the same cause. I return early when check.ok() is false. If Any finds no solution for a row that CheckSeries accepted, that is a disagreement worth a failure of its own, so I report it with the series name and the level number and go on to the next row.

The two rules also deserve a level on which they disagree. I use branches 1,1,1 and 2,2,3,1 and 3,3,2,0 and 0,0,3,0 and 2, bottom bird first, where each of the four colours occurs four times. The only move at the start takes the 1 from branch index 1 to index 0, because every other branch is either full or shows a different colour. Under the challenge rule the four 1s then stay on their branch. The other tops are 3, 0, 0 and 2, both branches with a 0 on top are full, and no branch is empty, so the level is stuck.

Under the classic rule that same first move empties branch 0. The two top 0s can go there, the 2 joins the single 2 on the last branch, and the 3s collect on branch 2 until they fly away. The remaining pair of 0s and the remaining pair of 2s finish the level, which makes eight moves in all. CheckSeries should accept this series under SolveRule::Classic and report exactly one problem, on row 1 and level 1, under SolveRule::Challenge. I do not pin the text of that problem. Instead I ask Any directly and expect Status::Unsolvable.

The eight moves, written by hand, also test the helper itself, which matters because a replay that can never fail would be worthless. Under the classic rule they win. Under the challenge rule the second move, from 2 to 0, is refused because branch 0 is still full of 1s. Without the last move, the classic replay ends with two 2s on each of two branches, so it must fail on the final IsWon call. Together these cases exercise each of the three ways out of ReplayWins.

Nothing that is checked today is loosened: the row minimum, the list of problems and the bounds of 3 and 5 moves all stay. The file now calls the solver and the rule book by name, so I include both headers directly and do not lean on what other headers happen to pull in. The opening comment should also mention that solutions are played out.

@@ -1,5 +1,6 @@
 // The two shipped level series pass the same check as `roost-levels validate`, and the check
-// itself names what is wrong with a broken series.
+// itself names what is wrong with a broken series. The solver's solutions are played out with the
+// rule book, so that a level counts as solvable by its moves and not by the verdict alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include "engine/core/Resources.h"
 #include "levels/LevelRules.h"
 #include "levels/LevelSeriesCheck.h"
+#include "levels/LevelSolver.h"
+#include "levels/MoveRules.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
     return LevelRules::BirdColourIds();
 }
 
+// Plays the moves with MoveRules directly, not with the solver's own Apply: each move must be
+// allowed and the level must be won after the last one.
+testing::AssertionResult ReplayWins(LevelData level, const std::vector<SolverMove>& moves, SolveRule rule) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!MoveRules::Apply(level, moves[i].from, moves[i].to, rule))
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << " (" << moves[i].from
+                                               << " -> " << moves[i].to << ") is not allowed";
+    }
+    if (!MoveRules::IsWon(level)) return testing::AssertionFailure() << "not won after " << moves.size() << " moves";
+    return testing::AssertionSuccess();
+}
+
 // The minimum size catches a series cut short, whose remaining rows could all be sound. Each
 // problem is its own failure, so one run lists them all.
 void ExpectSound(const std::string& name, SolveRule rule, std::size_t atLeast) {
@@ -40,6 +55,18 @@
     EXPECT_GE(rows.size(), atLeast);
     SeriesCheck check = CheckSeries(rows, rule, Colours(), 2);
     for (const auto& p : check.problems) ADD_FAILURE() << name << " level " << p.level << " (row " << p.row << "): " << p.message;
+    // A broken row would only fail a second time below.
+    if (!check.ok()) return;
+    const LevelSolver solver(rule);
+    for (const auto& row : rows) {
+        const LevelData level = row.Data();
+        const SolveResult r = solver.Any(level);
+        if (!r.solved()) {
+            ADD_FAILURE() << name << " level " << row.Lv << ": passed the check, but no solution to replay";
+            continue;
+        }
+        EXPECT_TRUE(ReplayWins(level, r.moves, rule)) << name << " level " << row.Lv;
+    }
 }
 
 TEST(PackagedSeries, ClassicLevelsAreSoundUnderTheClassicRule) { ExpectSound("ClassicLevelQGD", SolveRule::Classic, 300); }
@@ -56,6 +83,7 @@
     ASSERT_TRUE(r.solved());
     EXPECT_GE(r.moves.size(), 3u);
     EXPECT_LE(r.moves.size(), 5u);
+    EXPECT_TRUE(ReplayWins(rows.front().Data(), r.moves, SolveRule::Classic));
 }
 
 // Row 1 is sound and each other row has one fault. Row 4 has four 3s but a single 5; row 6 has
@@ -86,4 +114,30 @@
     EXPECT_FALSE(check.ok());
 }
 
+// The only first move completes the 1s. Under the classic rule they fly away and leave the empty
+// branch that the rest needs; under the challenge rule they stay and no move is left.
+TEST(SeriesCheck, JudgesALevelByTheRuleOfItsSeries) {
+    std::string error;
+    auto rows = ReadSeriesText(R"({"Level":[
+        {"Lv":"1","B1":"1,1,1","B2":"2,2,3,1","B3":"3,3,2,0","B4":"0,0,3,0","B5":"2"}
+    ]})", &error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(rows->size(), 1u);
+    const LevelData level = rows->front().Data();
+
+    EXPECT_TRUE(CheckSeries(*rows, SolveRule::Classic, Colours()).ok());
+    SeriesCheck challenge = CheckSeries(*rows, SolveRule::Challenge, Colours());
+    ASSERT_EQ(challenge.problems.size(), 1u);
+    EXPECT_EQ(challenge.problems[0].row, 1);
+    EXPECT_EQ(challenge.problems[0].level, 1);
+    EXPECT_TRUE(LevelSolver(SolveRule::Challenge).Any(level).status == SolveResult::Status::Unsolvable);
+
+    // A solution by hand shows that the replay accepts a win and refuses everything else.
+    std::vector<SolverMove> byHand = {{1, 0}, {2, 0}, {3, 0}, {2, 4}, {1, 2}, {3, 2}, {3, 0}, {1, 4}};
+    EXPECT_TRUE(ReplayWins(level, byHand, SolveRule::Classic));
+    EXPECT_FALSE(ReplayWins(level, byHand, SolveRule::Challenge));
+    byHand.pop_back();
+    EXPECT_FALSE(ReplayWins(level, byHand, SolveRule::Classic));
+}
+
 }  // namespace
